The table-file slot test covers re-reading, writing and deleting a record, but not starting an edit, which also takes a record number and locks the record. Its counting wrapper claims to pass everything on, yet locks and block reads never reach the real table. Make the wrapper's claim true. Check that editing counts no slots, that an edit locks its own record and lets go of the previous one, and that ending it releases the lock. Editing an out-of-date row, a deleted record or the out-of-range numbers already tested should be refused.

The test wraps a real table in `CountingTable`, hands the wrapper to a `TTableFileCursor`, and expects `SlotCounts` to stay at zero while the cursor works on single records. It does this for `RefreshRow`, `Update` and `Delete`. `StartEdit` belongs in the same group, because it takes a fetched row, resolves the record number in its key, locks that record and reads it again. If it counted slots to validate the number, a text table would pay for a read of the whole file each time a user begins typing in a row, and nothing here would notice.

Before I can test that, the wrapper needs attention. Its comment says it passes everything else on, but `TTableFile` has several virtual functions with default bodies, and the wrapper inherits those defaults. `LockRecord` is the one that matters most: the default answers true and does nothing, so an edit through the wrapper would appear to succeed while no lock ever reaches the dBase table. A `StartEdit` test on top of that would prove very little.

`ReadRecords` and `ReadLiveFlags` have the same problem. Their defaults probably go through the single-record functions, so the cursor in this test is not using the block reads that a driver supplies. `IndexDefs`, `ReadOnly`, `Pack` and `Flush` are also answered by the base class rather than by the wrapped table. I forward all eight, since forwarding only the two lock functions would leave the comment false and the next test writer with the same trap.

Forwarding does not weaken the slot check. `SlotCounts` goes up only when someone calls `SlotCount` on the wrapper, which is what the cursor holds. If the inner table consults its own slot count during a block read, that call stays inside the inner object and is not recorded. That is the right boundary, because the test is about what the cursor asks for.

To observe locks I let the wrapper keep a `std::set<qint64>` named `HeldLocks`. A number goes in when the inner `LockRecord` returns true, and it comes out on `UnlockRecord`. The alternative is to open the same file a second time and try to lock the record from there. That would also exercise the operating system's locking and the dBase driver's lock handling, which is a different subject and could fail for reasons unrelated to the cursor. A set is better than a counter because the assertions can then name the record that is locked, and not only how many are.

The main sequence is small. Records are numbered from 0, so `rows[1]` is record 1 and `rows[2]`, with ID 3, is record 2. Starting an edit on a copy of `rows[1]` should leave `HeldLocks` as {1}. Starting another on `row`, without ending the first, should leave {2}, because a cursor holds at most one edit lock. With the inherited `LockRecord`, the same two calls would succeed and lock nothing in the wrapped table. After the update and `EndEdit`, the set should be empty. The update is thus made under the lock, which is the order an ordinary edit follows.

The update also sets up a useful refusal. `rows[2]` still holds the name "n3" from the fetch, while the record now holds "three". `StartEdit` compares what the caller held with what it reads again, so a copy of `rows[2]` has to be refused. This shows that the reread really takes place and that the old values are compared, where a successful edit alone would not tell the two apart.

The other refusals fit beside the existing ones. `gone` names the deleted record and already fails `RefreshRow`, so `StartEdit` must raise for it too. The loop over 50, 1000 and -1 gets the same expectation. With 50 records the last valid number is 49, so 50 is the first one past the end, and -1 is what a foreign key resolves to. I expect `EDatabaseError`, as the neighbouring checks do. The exact engine code is a finer promise than this test needs.

I do not assert the state of `HeldLocks` straight after a refused `StartEdit`. The cursor's interface says that a failed edit raises, but it does not say whether the lock has been released by the time the exception arrives. The assertions therefore stay on what is stated: one lock at most, and none after `EndEdit` closes a successful edit.

I extend the present test and do not write a second one. The fetched rows, the zeroed counter, the deleted record and the crafted keys are all there already, and a separate test would need the same setup again. The two existing checks that `SlotCounts` is zero then cover the new calls without further work: the first follows the edits and the delete, and the second follows the refusals. The opening comment should mention locking as well, so that it describes what the test now covers, and `<set>` has to be included.

@@ -1,6 +1,6 @@
 // The table-file cursor checks a record number by asking for that one slot: re-reading,
-// writing and deleting a record never count the table's slots (a text table would read the
-// whole file for that), and numbers past the end are still refused.
+// locking, writing and deleting a record never count the table's slots (a text table would
+// read the whole file for that), and numbers past the end are still refused.
 
 #include "platform/db/fields.h"
 #include "platform/engine/engine_errors.h"
@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-/// A table that counts how often the slots are counted and passes everything else on.
+/// A table that counts how often the slots are counted, notes which records are locked, and
+/// passes every call on to the table it wraps.
 class CountingTable : public TTableFile {
 public:
     explicit CountingTable(std::unique_ptr<TTableFile> inner) : m_inner(std::move(inner)) {}
     int SlotCounts = 0;
+    std::set<qint64> HeldLocks;
 
     QString FileName() const override { return m_inner->FileName(); }
     QString TableType() const override { return m_inner->TableType(); }
@@ -42,6 +45,32 @@
         m_inner->WriteRecord(recNo, values);
     }
     void DeleteRecord(qint64 recNo) override { m_inner->DeleteRecord(recNo); }
+    // TTableFile has defaults for these, which would hide what the wrapped table does.
+    TIndexDefs IndexDefs() const override { return m_inner->IndexDefs(); }
+    void ReadRecords(qint64 first, qint64 count, std::vector<TRowValues> &rows,
+                     std::vector<bool> &live) override
+    {
+        m_inner->ReadRecords(first, count, rows, live);
+    }
+    void ReadLiveFlags(qint64 first, qint64 count, std::vector<bool> &live) override
+    {
+        m_inner->ReadLiveFlags(first, count, live);
+    }
+    bool ReadOnly() const override { return m_inner->ReadOnly(); }
+    bool LockRecord(qint64 recNo) override
+    {
+        const bool taken = m_inner->LockRecord(recNo);
+        if (taken)
+            HeldLocks.insert(recNo);
+        return taken;
+    }
+    void UnlockRecord(qint64 recNo) override
+    {
+        HeldLocks.erase(recNo);
+        m_inner->UnlockRecord(recNo);
+    }
+    void Pack() override { m_inner->Pack(); }
+    void Flush() override { m_inner->Flush(); }
     QStringList Family() const override { return m_inner->Family(); }
 
 private:
@@ -70,14 +99,28 @@
     TCursorRow row = rows[2];
     ASSERT_TRUE(cursor.RefreshRow(row));
     EXPECT_EQ(row.Values[0].toInt(), 3);
+
+    // An edit locks its own record and lets go of the one edited before.
+    TCursorRow other = rows[1];
+    cursor.StartEdit(other);
+    EXPECT_EQ(table->HeldLocks, std::set<qint64>{1});
+    cursor.StartEdit(row);
+    EXPECT_EQ(table->HeldLocks, std::set<qint64>{2});
     TCursorRow changed{{3, QStringLiteral("three")}, {}};
     cursor.Update(rows[2], changed);
+    cursor.EndEdit();
+    EXPECT_TRUE(table->HeldLocks.empty());
+
+    // The row as first fetched is out of date now, so an edit of it is refused.
+    TCursorRow stale = rows[2];
+    EXPECT_THROW(cursor.StartEdit(stale), EDatabaseError);
     cursor.Delete(rows[3]);
     EXPECT_EQ(table->SlotCounts, 0);
 
     // A record that was deleted, and numbers past the end, are refused.
     TCursorRow gone = rows[3];
     EXPECT_FALSE(cursor.RefreshRow(gone));
+    EXPECT_THROW(cursor.StartEdit(gone), EDatabaseError);
     EXPECT_THROW(cursor.Delete(rows[3]), EDatabaseError);
     for (qint64 recNo : {qint64(50), qint64(1000), qint64(-1)}) {
         QByteArray key(8, '\0');
@@ -86,6 +129,7 @@
         EXPECT_FALSE(cursor.RefreshRow(past)) << recNo;
         TCursorRow values{{1, QStringLiteral("x")}, {}};
         EXPECT_THROW(cursor.Update(past, values), EDatabaseError) << recNo;
+        EXPECT_THROW(cursor.StartEdit(past), EDatabaseError) << recNo;
     }
     EXPECT_EQ(table->SlotCounts, 0);
 }
